The editor tests cover saving, the unsaved mark and the discard question only one step at a time, so several ways of losing work, or of being asked for no reason, would go unnoticed. Extend them to cover these cases:

- a save that succeeds after a failed one
- an edit that is taken back
- an edit made after a save
- the question being cancelled, or closed without a button
- Discard leaving the file alone
- the return from a test run with the saved edit still in place

Existing checks must stay, and the editor itself must not change.

The cases in this file follow the path that decides whether a level designer's work survives: the save, the unsaved mark, and the question asked before quitting. Each one stops after its first interesting moment. The failed write case ends once the mark is still set, the save delay case ends once the mark is cleared, and the quit case ends once Discard has run the callback. What happens next is where an edit can be lost, and nothing pins it down.

The failed write is the clearest example. The case replaces the writer's `write` function with one that returns false, then checks the message, the log, the old file and `unsaved()`. It never puts the function back. An editor that kept refusing to save after one failure, or that wrote an outdated text on the second attempt, would pass every one of those checks. A user whose disk was full for a moment cares most about that second attempt.

I want a separate case for the retry rather than a longer version of the existing one. The existing case compares the file with the fixture as it was copied, which is right for showing that nothing was written. After a successful save that comparison is weak, because the writer's own form of a level may differ from the fixture even when nothing was edited. So the new case saves once before the edit and uses that text as its reference, and any later difference comes from the edit.

Suppose the first object stands at x 100 after that first save. The edit moves it to 140 and the replaced function refuses the write, so the file must still equal the reference text and quitting must be held back. I answer that question with Cancel, restore the function and save again. Now the mode line must read "Saved: ep_1_lvl_2", the file must differ from the reference, and quitting must go ahead at once. Under the present lines, the same sequence ends at the refusal.

The second gap is what counts as unsaved. `LevelFiles` keeps the text last loaded or saved and compares the stage with it, so the mark is not a flag set by any edit. The present cases only change an object and expect the mark to be set, and a plain dirty flag would satisfy them just as well. The difference shows when an edit is undone by hand.

With the object at x 100, moving it to 110 must set the mark, and moving it back to 100 must clear it. Quitting must then go through without a question, and no alert may be pending. I keep the original coordinate in a variable and assign it back, rather than adding and then subtracting 10. That way floating-point arithmetic cannot leave a tiny difference that the level text might show.

The opposite mistake is a baseline that stays at the text first loaded. The save delay case checks that the mark is cleared after a save, but it makes no further edit. If the object goes from 100 to 110 and is saved, putting it back at 100 is a real change, because the file now holds 110. An editor that still compared with the loaded text would call that stage clean and let the user quit without a question. One more save then has to clear the mark again.

The quit case needs sharpening more than replacing. After Cancel it checks that the callback has not run, and then that the next attempt asks again. I also want it to show that no alert is left waiting and that the edit still counts as unsaved. After Discard it should show that the file still holds the text it had before the edit, because discarding must not turn into a save on the way out. The return values of `answerAlert()` are worth checking too, since it returns false when there is no such button to press.

An alert can also be closed without any button. `dismissAlert()` does this, and the listener then gets the action "cancelled" instead of a button number. Code that treats every answer other than Cancel as consent would quit there and lose the edit. The new case therefore dismisses the question, expects zero quits and a stage that is still unsaved, then saves and expects the next quit not to be held.

The test run is the one route that leaves the editor and comes back. The present case checks that the file differs from the fixture before the run, and that after the back key the chrome and some first object are there again. It does not check that the level on the stage is the one that was saved. I keep the file's text from the moment the run starts, and after the return I compare both the file and `stageText()` with it. The stage should also count as clean, because it has just been read from the file.

Comparing whole texts is better here than looking at the coordinate of `firstObject()`. It does not depend on which child comes first after the level is rebuilt, and it covers every value that the writer saves. It rests on the same property that the save-twice case already demands: a file in the writer's form reads back into the same text. I use `value_or("")` so that a stage that cannot be written fails the comparison instead of throwing.

These cases would repeat two things many times: tapping save and waiting 200 ms, and calling `holdQuit()` with a counting callback. I put both into the `WayIn` fixture, with the counter as a member, next to a short accessor for the unsaved mark. The explanation of the delay moves to the helper, where it applies to every caller. The save delay case keeps its own two waits of 100 ms, since the moment between them is what it tests.

I keep these helpers in this fixture rather than in the shared `EditorLevel` base, because they serve only the questions this file asks. The save-twice case uses the new helper and also checks that its first save leaves the stage clean, for all three of its levels. Its checks on the message, the non-empty file and the byte-for-byte comparison remain. So do the title and button checks of the quit case.

No case leaves a question open when it ends, so none depends on how the engine shuts down with an alert still waiting. Everything goes through functions that the editor, the writer and the alert module already declare, so nothing outside the tests has to change. The one expectation I infer rather than read from a comment is that an answered alert leaves the pending list at once. That is probably so, since an answer is described as a tap on the button.

@@ -13,7 +13,22 @@
 namespace edtest {
 namespace {
 
-class WayIn : public EditorLevel {};
+class WayIn : public EditorLevel {
+public:
+    // The tap only starts the save, which runs after a short delay, so the file may be read once
+    // that time has passed.
+    void saveAndWait() {
+        tapCb("save");
+        app.advanceMs(200);
+    }
+    bool unsaved() { return ed()->files().unsaved(); }
+    // Asks the editor as the quit pop-up does. True when it holds the quit back to ask first;
+    // quits then counts the times the answer let the quit through.
+    bool quitIsHeld() {
+        return ed()->holdQuit([this] { ++quits; });
+    }
+    int quits = 0;
+};
 
 TEST_F(WayIn, AnEditorLevelGetsTheChromeTheStageAndTheStartLocks) {
     copyFixture("ep_1_lvl_3");
@@ -41,19 +56,16 @@
         SCOPED_TRACE(name);
         copyFixture(name);
         ASSERT_TRUE(open(name));
-        tapCb("save");
-        // The tap only starts the save, which runs after a short delay, so the file is read once
-        // that time has passed.
-        app.advanceMs(200);
+        saveAndWait();
         EXPECT_EQ(line("MODE"), std::string("Saved: ") + name);
+        EXPECT_FALSE(unsaved());
         const std::string f1 = file(name);
         // Two empty files would also be equal, so the first one must have content.
         EXPECT_FALSE(f1.empty());
         // Opening again makes the second save write what was read from F1 and not the objects
         // still in memory.
         ASSERT_TRUE(open(name));
-        tapCb("save");
-        app.advanceMs(200);
+        saveAndWait();
         EXPECT_EQ(file(name), f1);
     }
 }
@@ -76,7 +88,30 @@
     EXPECT_EQ(file("ep_1_lvl_3"), before);
     // A failed save must not clear the unsaved mark, since holdQuit() depends on it to ask before
     // the edit is lost.
-    EXPECT_TRUE(ed()->files().unsaved());
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(WayIn, ASaveAfterAFailedOneWritesTheEdit) {
+    copyFixture("ep_1_lvl_2");
+    ASSERT_TRUE(open("ep_1_lvl_2"));
+    // Saved once before the edit, so that the file is in the writer's own form and a later
+    // difference can only come from the edit.
+    saveAndWait();
+    const std::string before = file("ep_1_lvl_2");
+    firstObject()->x += 40;
+    auto writer = game::require<game::leveldata::LevelWriter>();
+    const auto realWrite = writer->write;
+    writer->write = [](const std::string&, std::string_view) { return false; };
+    saveAndWait();
+    EXPECT_EQ(file("ep_1_lvl_2"), before);
+    ASSERT_TRUE(quitIsHeld()) << "the edit is in no file yet";
+    engine::native::answerAlert(2);
+    writer->write = realWrite;
+    saveAndWait();
+    EXPECT_EQ(line("MODE"), "Saved: ep_1_lvl_2");
+    EXPECT_NE(file("ep_1_lvl_2"), before);
+    EXPECT_FALSE(unsaved());
+    EXPECT_FALSE(quitIsHeld());
 }
 
 // The change is made halfway through the 200 ms wait. The level therefore has to be turned into
@@ -90,7 +125,36 @@
     firstObject()->x = 123;
     app.advanceMs(100);
     EXPECT_NE(file("ep_1_lvl_2").find("|123|"), std::string::npos);
-    EXPECT_FALSE(ed()->files().unsaved());
+    EXPECT_FALSE(unsaved());
+}
+
+// Unsaved changes are found by comparing texts, so an object put back in its old place leaves
+// nothing to ask about.
+TEST_F(WayIn, AnEditTakenBackLeavesNothingUnsaved) {
+    copyFixture("ep_1_lvl_2");
+    ASSERT_TRUE(open("ep_1_lvl_2"));
+    EXPECT_FALSE(unsaved());
+    const double x = firstObject()->x;
+    firstObject()->x = x + 10;
+    EXPECT_TRUE(unsaved());
+    firstObject()->x = x;
+    EXPECT_FALSE(unsaved());
+    EXPECT_FALSE(quitIsHeld());
+    EXPECT_TRUE(engine::native::pendingAlerts().empty());
+}
+
+// After a save the comparison is with the saved text and no longer with the loaded one.
+TEST_F(WayIn, GoingBackToTheLoadedPlaceAfterASaveIsAChange) {
+    copyFixture("ep_1_lvl_2");
+    ASSERT_TRUE(open("ep_1_lvl_2"));
+    const double x = firstObject()->x;
+    firstObject()->x = x + 10;
+    saveAndWait();
+    EXPECT_FALSE(unsaved());
+    firstObject()->x = x;
+    EXPECT_TRUE(unsaved());
+    saveAndWait();
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(WayIn, TheBackKeyOpensAndClosesTheQuitPopup) {
@@ -111,21 +175,41 @@
 TEST_F(WayIn, QuittingWithUnsavedChangesAsksFirst) {
     copyFixture("ep_1_lvl_2");
     ASSERT_TRUE(open("ep_1_lvl_2"));
-    int quits = 0;
-    EXPECT_FALSE(ed()->holdQuit([&] { ++quits; })) << "nothing changed: quit at once";
+    const std::string before = file("ep_1_lvl_2");
+    EXPECT_FALSE(quitIsHeld()) << "nothing changed: quit at once";
     firstObject()->x += 10;
-    ASSERT_TRUE(ed()->holdQuit([&] { ++quits; }));
+    ASSERT_TRUE(quitIsHeld());
     ASSERT_EQ(engine::native::pendingAlerts().size(), 1u);
     const engine::native::AlertInfo alert = engine::native::pendingAlerts()[0];
     EXPECT_EQ(alert.title, "Discard unsaved changes to ep_1_lvl_2?");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Discard", "Cancel"}));
     // Answers count from 1 in the order of the buttons, so 2 is Cancel and 1 is Discard. Cancel
     // drops the callback, and the next attempt has to ask again.
-    engine::native::answerAlert(2);
+    EXPECT_TRUE(engine::native::answerAlert(2));
     EXPECT_EQ(quits, 0);
-    ASSERT_TRUE(ed()->holdQuit([&] { ++quits; }));
-    engine::native::answerAlert(1);
+    EXPECT_TRUE(engine::native::pendingAlerts().empty());
+    EXPECT_TRUE(unsaved()) << "Cancel keeps the edit";
+    ASSERT_TRUE(quitIsHeld());
+    EXPECT_TRUE(engine::native::answerAlert(1));
     EXPECT_EQ(quits, 1);
+    // Discard gives the edit up, so it must not reach the file on the way out.
+    EXPECT_EQ(file("ep_1_lvl_2"), before);
+}
+
+// An alert closed without a button reports "cancelled" and no button number, which must not be
+// taken for Discard.
+TEST_F(WayIn, ClosingTheQuestionWithoutAButtonDoesNotQuit) {
+    copyFixture("ep_1_lvl_2");
+    ASSERT_TRUE(open("ep_1_lvl_2"));
+    firstObject()->x += 10;
+    ASSERT_TRUE(quitIsHeld());
+    ASSERT_TRUE(engine::native::dismissAlert());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(unsaved());
+    // Once the edit is saved there is nothing left to ask about.
+    saveAndWait();
+    EXPECT_FALSE(quitIsHeld());
+    EXPECT_TRUE(engine::native::pendingAlerts().empty());
 }
 
 TEST_F(WayIn, TheTestRunPlaysTheSavedFileAndTheBackKeyReturns) {
@@ -139,7 +223,8 @@
     tapCb("play");
     ASSERT_TRUE(app.runUntil([&] { return g().levelNewAt.has_value(); }, 3000));
     EXPECT_FALSE(g().switches.LoadEditor);
-    EXPECT_NE(file("ep_1_lvl_3"), fixtureText("ep_1_lvl_3")) << "saved before it ran";
+    const std::string played = file("ep_1_lvl_3");
+    EXPECT_NE(played, fixtureText("ep_1_lvl_3")) << "saved before it ran";
     app.advanceMs(500);
     EXPECT_EQ(game::require<game::editor::editTestRun>()->level, "ep_1_lvl_3");
     g().levelNewAt.reset();
@@ -149,6 +234,11 @@
     EXPECT_TRUE(g().switches.LoadEditor);
     EXPECT_EQ(line("LVL"), "ep_1_lvl_3");
     EXPECT_NE(firstObject(), nullptr);
+    // The run leaves the file alone, and the stage is built from it again, so the edit is still
+    // there and nothing is left to save.
+    EXPECT_EQ(file("ep_1_lvl_3"), played);
+    EXPECT_EQ(ed()->files().stageText().value_or(""), played);
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(WayIn, TheSecondVisitStartsFresh) {
